The `vok --help` text and the one-line meaning reported for an exit code disagree. The help calls codes of 100 and above a DOS file error, but the meaning given for them is "an unexpected end". The help also leaves out that code 1 can follow a machine restart, that a DOS error can end the run with a low number such as 5, and what an unlisted code means. Make the two agree: same wording for the same code, with those cases explained in the help. The help's exit code section may be laid out anew; meanings for codes below 100 stay as they are.

A sysop meets vok's exit codes in two places: the list at the end of `kUsage`, and the phrase that `ExitMeaning` returns for the line on standard error. Both exist to answer the same question, so a person who looks up a code in the help should find what the program has just said about it. Today the two are written out separately, and the comment above `kUsage` only asks that they be kept in step by hand. They have already drifted.

The clearest conflict is at the top of the range. The help says "100 and above: a DOS file error", while `ExitMeaning` has no branch for those codes and lets them fall to `default`. For an input of 103 it therefore returns "an unexpected end". The comment over `default` explains why this was accepted: such errors usually get their wording from the run-time error that `RunError` has noted. That covers the usual route, but it leaves `ExitMeaning` contradicting the help whenever a run ends with such a code and no error is noted. I have not established how often that happens, and it is probably rare. Even so, the fallback should not deny what the help states.

The help has gaps of its own, and the comments in the switch reveal them. Code 1 is shared by a lost carrier, a termination signal and a machine restart, yet the help names only the first two. A run-time error can end with the same number as one of vok's own codes, with 5 as the worked example, yet the help presents 5 purely as an EXITINFO.BBS or conversion problem. Someone who hits an access error and reads the help would look in the wrong place. Code 8, which the `default` comment mentions as unlisted, gets no word in the help at all.

The smallest repair is a test for 100 and above in `default` plus a few words in the help. That would correct today's differences but leave the cause, which is two hand-written sets of phrases. They differ even where they agree in substance: the help says the line took no byte "for a minute", and the function says "for about a minute". I prefer to word each meaning once and let both users take it from there.

The form of that single wording is decided by `kUsage`, which is a `constexpr char` array built from adjacent literals. A `constexpr const char*` or a table of codes and strings cannot take part in literal concatenation. With such a table I would have to assemble the help at run time, and `HostProgramAbout` holds its usage as a plain `const char*`. Macros that expand to string literals fit the existing construction directly and need no newer language features. They are private to this source file, and the `VOK_END_` prefix keeps them from clashing with anything in the included header.

I take the wording from `ExitMeaning` rather than from the help, because those phrases are the ones a sysop sees when something goes wrong. That means codes 1 to 7 and 9 keep returning exactly the same strings. Code 2, for instance, still gives "the caller's time was used up", and the reported line remains "vok: exit code 2: the caller's time was used up". Only the help changes for these codes: "2 time used up" becomes a row with the full phrase. The longer phrases no longer fit the run-on paragraph, so each code gets its own row. The longest, for code 4, stays under 80 columns.

In `default`, the boundary follows the help's own words: 100 itself belongs to the DOS file errors, so the comparison is `code >= 100`. An input of 103 then gives "a DOS file error" instead of "an unexpected end", and 99 and 8 keep "an unexpected end". This phrase is deliberately general. When `RunError` has noted the error, the more exact description should still win, because that choice is made in `HostReportEnd` and not here. I keep that relationship in the comment, since otherwise the new branch could look like the normal source of the wording.

For the shared numbers, I add explanation to the help and leave the returned phrases alone. The row for code 1 gains a second line about a signal or a machine restart, and a closing sentence says that a DOS error can end the run with its own number, such as 5, and that the line on standard error tells which it was. Putting "or a DOS error" into the phrase for 5 would be wrong, because `ExitMeaning` is asked about 5 only when no such error explains the end.

The macros do not remove every manual duty. The numbers are still written both in the help rows and in the case labels, so a new code needs a row and a case. The comment above `kUsage` has to say this, because its present claim that the exit codes repeat `ExitMeaning` by hand is no longer true of the wording. The phrases also must not carry line ends, since the help adds its own and the callers of `ExitMeaning` expect a bare phrase.

A test should pin the agreement and not merely the strings. For codes 1 to 7 and 9, the phrase from `exit_meaning` should occur in `usage` next to its number. Codes 8 and 99 should give "an unexpected end", while 100 and 103 should give "a DOS file error". The signature, the record returned by `HostThisProgram` and the lifetime of the returned pointers are unaffected, because the macros still expand to string literals. Any check that compares the whole exit code section of the help with fixed text would need the new layout; I still have to check whether one exists.

@@ -3,8 +3,21 @@
 
 namespace {
 
+// The meanings of the exit codes, worded once for both kUsage and ExitMeaning. They are macros
+// because only literals can join into kUsage. They hold no line end; the help adds its own.
+#define VOK_END_CARRIER "the caller's carrier was lost"
+#define VOK_END_TIME "the caller's time was used up"
+#define VOK_END_INACTIVE "the caller was inactive too long"
+#define VOK_END_DROP_FILE "the drop file dorinfo1.def was not found (RA names its directory)"
+#define VOK_END_EXITINFO "EXITINFO.BBS is missing or a conversion step failed"
+#define VOK_END_DIRECTORY "a configured directory does not exist"
+#define VOK_END_LINE "the caller's line took no byte for about a minute"
+#define VOK_END_IMAGE "the machine image was refused"
+#define VOK_END_DOS_FILE "a DOS file error"
+#define VOK_END_UNEXPECTED "an unexpected end"
+
 // Adjacent literals join into one string, so each line needs its own \n. The exit codes at the end
-// repeat ExitMeaning by hand and must be kept in step with it.
+// share their wording with ExitMeaning, but a new code still needs both a row here and a case there.
 constexpr char kUsage[] =
     "usage: vok PROMPT [/!] [/# FILE] [/N NODE] [/debug]\n"
     "       vok /R DIR | /M DIR  [/!] ...\n"
@@ -37,11 +50,21 @@
     "  RASEM       the board's semaphore directory    COMSPEC  the shell for /#\n"
     "  VOK_CLOCK_START, VOK_CLOCK_RATE, VOK_PROBE   clock and probes for tests\n"
     "\n"
-    "Exit codes: 0 answered, help, no FOSSIL driver, no prompt files;\n"
-    "  1 carrier lost (or ended by a signal); 2 time used up; 3 caller inactive;\n"
-    "  4 no drop file; 5 EXITINFO.BBS missing or a conversion step failed;\n"
-    "  6 a directory that does not exist; 7 the line took no byte for a minute;\n"
-    "  9 the machine image was refused; 100 and above: a DOS file error.\n"
+    "Exit codes:\n"
+    "  0    answered, help, no FOSSIL driver, no prompt files\n"
+    "  1    " VOK_END_CARRIER ",\n"
+    "       or a signal or a machine restart ended the run\n"
+    "  2    " VOK_END_TIME "\n"
+    "  3    " VOK_END_INACTIVE "\n"
+    "  4    " VOK_END_DROP_FILE "\n"
+    "  5    " VOK_END_EXITINFO "\n"
+    "  6    " VOK_END_DIRECTORY "\n"
+    "  7    " VOK_END_LINE "\n"
+    "  9    " VOK_END_IMAGE "\n"
+    "  100 and above: " VOK_END_DOS_FILE "\n"
+    "  any other code: " VOK_END_UNEXPECTED "\n"
+    "A DOS error can also end the run with its own number, such as 5; the line\n"
+    "on standard error tells which it was.\n"
     "After every run the board takes the answer with `vokpc answer`.\n";
 
 // Gives only the bare phrase, because HostReportEnd and WriteLine add the rest: code 2 becomes
@@ -52,28 +75,32 @@
     // Code 1 is shared. HostReportEnd uses this text only when no termination signal arrived and
     // no machine restart was seen; otherwise it names that cause.
     case 1:
-      return "the caller's carrier was lost";
+      return VOK_END_CARRIER;
     case 2:
-      return "the caller's time was used up";
+      return VOK_END_TIME;
     case 3:
-      return "the caller was inactive too long";
+      return VOK_END_INACTIVE;
     case 4:
-      return "the drop file dorinfo1.def was not found (RA names its directory)";
+      return VOK_END_DROP_FILE;
     // A run-time error can end with the same number. RunError(5) notes the 5 before halting, and
     // if the exit code is still 5 at the end, HostReportEnd describes a DOS error and never asks
     // here.
     case 5:
-      return "EXITINFO.BBS is missing or a conversion step failed";
+      return VOK_END_EXITINFO;
     case 6:
-      return "a configured directory does not exist";
+      return VOK_END_DIRECTORY;
     case 7:
-      return "the caller's line took no byte for about a minute";
+      return VOK_END_LINE;
     case 9:
-      return "the machine image was refused";
-    // Reached by codes the help text does not list, such as 8. The DOS file errors from 100 up get
-    // their wording from the run-time error noted by RunError, so they need no case here.
+      return VOK_END_IMAGE;
+    // Codes from 100 up are DOS file errors. They normally get a more exact wording from the
+    // run-time error noted by RunError; the text here serves a run that ends without such a note.
+    // The rest are codes without a row of their own in the help text, such as 8.
     default:
-      return "an unexpected end";
+      if (code >= 100) {
+        return VOK_END_DOS_FILE;
+      }
+      return VOK_END_UNEXPECTED;
   }
 }
 
